The tests of the desktop's recent list leave gaps around sharing. They do not cover two different cases listed together, or a case that another program has already listed. For another program's own file, they check that the entry survives, but not that this program stays off it and leaves its use count alone. No damaged list in the test data holds a complete entry before it breaks off. These situations matter because the list belongs to the whole desktop, and a mistake there spoils other programs' data. Please cover them, keeping the present checks.

The recent list is a file that this program shares with the rest of the desktop, so the tests have to show two things: our cases get in, and nobody else's data changes. What I find in otherProgramsEntriesStay is thinner than its name suggests. After the add it compares the number of items with 2, asks whether the other program is still registered on the letter, and asks whether the case is present. All three checks look at presence, and none of them looks at how the entries are filled in.

A concrete mistake shows the gap. Suppose AddDesktopRecentFile registered this program on each item it read instead of on the case alone. The list would still hold 2 items, the letter would still carry its own program, and the case would still be there, so the present checks would accept it. The user would then see our program offered for a text document it has nothing to do with. With the stronger check, the letter's programs number 2 where 1 is expected, and the test fails at that comparison.

The use count has the same weakness. The other program registers the letter once, so its count should read 1 after our add. If rewriting the list raised or reset that count, has_application would still answer true. I therefore read the count back and compare it with 1u, next to the check on the number of programs.

Two situations have no test at all. In the first, the user opens two cases. The class declares one slot for a case being listed, one for other programs' entries and the unreadable-file pair, and none of these names covers two cases together. The new slot adds m_case once and a second case twice. The list must then hold 2 items, with a count of 1 on the first case and 2 on the second. Unequal counts are deliberate, because equal ones would hide a swap between the two entries.

In the second situation, another program has listed the very file we are about to add. A file manager or a viewer can easily do that before our program runs. The declaration of AddDesktopRecentFile says that the file is added or marked used again as opened by this program, so I expect our registration to join the existing entry. The setup registers Viewer twice on the case's URI and then adds the case through our function. The result should be 1 item with two programs, where Viewer still has the count 2 and the remaining program has the count 1.

Both new slots need to know who registered an item and how often. GLib offers g_bookmark_file_get_applications for the names and g_bookmark_file_get_application_info for the count, so I wrap each in a small helper beside uriOf. The name list is an allocated string array, which is why it goes into a unique_ptr with g_strfreev as its deleter. When the item is missing, GLib returns null and length keeps its initial 0, so the loop does not run and the caller gets an empty list.

I could instead compare the registered name with a fixed string. I prefer not to, because the name probably depends on how the running binary sets its application name, and these tests are about sharing rather than naming. Taking the only name left after Viewer is removed gives the same certainty without fixing that detail. Each call to first() follows a comparison of the list's size with 1, so an empty list fails the test cleanly before first() is reached.

I leave one question out of the shared-entry test. If the other program had recorded a different MIME type, the declaration does not say clearly whether ours must replace it. The setup therefore gives the entry kMime from the start, and the test makes no claim about a conflict. The same caution applies to an empty bookmark file, which the program may reasonably treat either as damaged or as a fresh list.

The data for the unreadable files has a smaller hole. The present XML fragment stops inside the href attribute, so no bookmark is ever complete, and the other two rows contain no bookmark either. A more tempting kind of damage is a list that closes one bookmark and then ends without closing xbel. A reader that kept what it had parsed so far could save that as a shorter list and lose the rest. GLib's markup parser rejects a document whose root is still open, so this row belongs with the others. The comment above the rows says three kinds of file, and that becomes four.

For the new row, the input is a header, an open xbel element and one empty bookmark for file:///a. It is written as raw bytes like its neighbours, and the slot that consumes the bytes column needs nothing new. What should be pinned down overall is that entries remain separate, that a shared entry keeps both registrations, and that a partly readable list is treated as unreadable. The program itself should already behave this way, so I expect to change only the tests.

@@ -42,6 +42,28 @@
     return QUrl::fromLocalFile(path).toEncoded();
 }
 
+// The names of the programs registered on an item, in no fixed order; empty when the item is not listed.
+QStringList applicationsOf(GBookmarkFile* b, const QByteArray& uri)
+{
+    gsize length = 0;
+    std::unique_ptr<gchar*, decltype(&g_strfreev)> names(
+        g_bookmark_file_get_applications(b, uri.constData(), &length, nullptr), g_strfreev);
+    QStringList out;
+    for (gsize i = 0; i < length; ++i) {
+        out << QString::fromUtf8(names.get()[i]);
+    }
+    return out;
+}
+
+// How often a program registered an item; 0 when it is not registered on it.
+guint visitsOf(GBookmarkFile* b, const QByteArray& uri, const QString& application)
+{
+    guint count = 0;
+    const bool found = g_bookmark_file_get_application_info(b, uri.constData(), application.toUtf8().constData(),
+                                                            nullptr, &count, nullptr, nullptr);
+    return found ? count : 0;
+}
+
 } // namespace
 
 class TestDesktopRecent : public QObject {
@@ -50,6 +72,8 @@
 private slots:
     void init();
     void caseIsListedForTheDesktop();
+    void twoCasesAreTwoEntries();
+    void caseListedByAnotherProgramIsShared();
     void otherProgramsEntriesStay();
     void unreadableBookmarkFileIsLeftAsItIs_data();
     void unreadableBookmarkFileIsLeftAsItIs();
@@ -101,6 +125,46 @@
     QCOMPARE(count, 2u);
 }
 
+void TestDesktopRecent::twoCasesAreTwoEntries()
+{
+    const QString second = m_home->filePath(QStringLiteral("Висновок 13.exp"));
+    test::writeFile(second, "case");
+    // Unequal numbers of adds, so that counts kept on the wrong entry show.
+    QVERIFY(AddDesktopRecentFile(m_case, kMime));
+    QVERIFY(AddDesktopRecentFile(second, kMime));
+    QVERIFY(AddDesktopRecentFile(second, kMime));
+    const auto b = readBack(DesktopRecentFilePath());
+    QVERIFY(b);
+    QCOMPARE(g_bookmark_file_get_size(b.get()), 2);
+    const QStringList programs = applicationsOf(b.get(), uriOf(m_case));
+    QCOMPARE(programs.size(), qsizetype(1));
+    QCOMPARE(visitsOf(b.get(), uriOf(m_case), programs.first()), 1u);
+    QCOMPARE(visitsOf(b.get(), uriOf(second), programs.first()), 2u);
+}
+
+void TestDesktopRecent::caseListedByAnotherProgramIsShared()
+{
+    // Another program has listed the case itself, twice, before this program adds it.
+    std::shared_ptr<GBookmarkFile> other(g_bookmark_file_new(), g_bookmark_file_free);
+    const QByteArray uri = uriOf(m_case);
+    g_bookmark_file_set_mime_type(other.get(), uri.constData(), kMime.toUtf8().constData());
+    g_bookmark_file_add_application(other.get(), uri.constData(), "Viewer", "viewer %u");
+    g_bookmark_file_add_application(other.get(), uri.constData(), "Viewer", "viewer %u");
+    QDir().mkpath(m_home->filePath(QStringLiteral("data")));
+    QVERIFY(g_bookmark_file_to_file(other.get(), QFile::encodeName(DesktopRecentFilePath()).constData(), nullptr));
+
+    QVERIFY(AddDesktopRecentFile(m_case, kMime));
+    const auto b = readBack(DesktopRecentFilePath());
+    QVERIFY(b);
+    // Still one item, now with both programs on it, each with its own count.
+    QCOMPARE(g_bookmark_file_get_size(b.get()), 1);
+    QCOMPARE(visitsOf(b.get(), uri, QStringLiteral("Viewer")), 2u);
+    QStringList programs = applicationsOf(b.get(), uri);
+    QVERIFY(programs.removeOne(QStringLiteral("Viewer")));
+    QCOMPARE(programs.size(), qsizetype(1));
+    QCOMPARE(visitsOf(b.get(), uri, programs.first()), 1u);
+}
+
 void TestDesktopRecent::otherProgramsEntriesStay()
 {
     // Builds another program's list with GLib itself and writes it where the program will look,
@@ -119,6 +183,10 @@
     QVERIFY(b);
     // Two items: the other program's entry kept, and the case added beside it.
     QCOMPARE(g_bookmark_file_get_size(b.get()), 2);
+    // The letter is still registered by its own program alone, once.
+    const QStringList letterPrograms = applicationsOf(b.get(), letterUri);
+    QCOMPARE(letterPrograms.size(), qsizetype(1));
+    QCOMPARE(visitsOf(b.get(), letterUri, letterPrograms.first()), 1u);
     QVERIFY(g_bookmark_file_has_application(b.get(), letterUri.constData(), "LibreOffice", nullptr));
     QVERIFY(g_bookmark_file_has_item(b.get(), uriOf(m_case).constData()));
 }
@@ -126,8 +194,11 @@
 void TestDesktopRecent::unreadableBookmarkFileIsLeftAsItIs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // Three kinds of file GLib cannot load: XML cut off inside an attribute, well-formed XML with
-    // a foreign root element, and 4096 seeded pseudo-random bytes.
+    // Four kinds of file GLib cannot load: a list cut off after a whole entry, XML cut off inside
+    // an attribute, well-formed XML with a foreign root element, and 4096 seeded pseudo-random
+    // bytes.
+    QTest::newRow("cut after an entry") << QByteArray(
+        "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///a\"></bookmark>\n");
     QTest::newRow("cut short") << QByteArray(
         "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\"><bookmark href=\"file:///a");
     QTest::newRow("foreign XML") << QByteArray("<?xml version=\"1.0\"?>\n<html><body>not a list</body></html>\n");
